A headless run's frame time can only be typed as a decimal number, so the most common one, a sixtieth of a second, has to be rounded by hand, and `--dt 1/60` is refused. Let `--dt` also take a fraction such as `1/60` or `1/59.94`, under the same limits of 0.001 to 1 as today. The help and the refusal should mention this form, and when a fraction falls outside the limits the refusal should also say what it comes to. Decimal values must keep working as they do, and `--seconds` should stay decimal.

`--dt` sets the game seconds of one headless frame, and `real_value` reads its text. That function hands the text to `std::from_chars` once and insists that the call consumes all of it. This is the right rule for catching a stray suffix, but it also means that a decimal number is the one form in which a frame time can be given.

Frame times are usually thought of as one over a rate, and many of those have no finite decimal form. A sixtieth of a second is the obvious case. Someone who types 0.0167 gets 10.02 game seconds out of 600 frames instead of 10, and matching what a program computes as 1.0 / 60 takes about seventeen digits. For a flag whose purpose is a fixed, repeatable step, that is an awkward thing to leave to the user.

With `--headless --dt 1/60` today, `from_chars` reads the 1, stops at the slash and leaves `stop` short of `end`. The value 1 is itself within the limits, so the leftover text alone causes the refusal. The message is "--dt takes the game seconds of one headless frame, a number from 0.001 to 1; got '1/60'". With the change, the same text is divided out to 0.016666666666666666 and stored in `o.dt`.

I considered a separate flag for the rate, such as frames per second. It would need a rule for being given together with `--dt`, its own refusals for window runs and replays, and probably a place in `Options`. A fraction in the existing flag needs none of that, because the result is still one double in the same field, and the mode rules ask only whether the flag was given.

The strict reading moves into `decimal_number`, which returns a finite number if the whole text is one, and nothing otherwise. `fraction_number` splits at the first slash and calls it for both halves, so each half is held to the same rule as a plain value. That settles the odd spellings without extra code. "1/60s" fails on its right half, "1 / 60" fails on the space after the 1, "/60" and "1/" fail on an empty half, and "1/60/2" fails because the right half still contains a slash.

Both halves may be decimal numbers and need not be whole. Restricting them to integers would take a different reader and would refuse 1/59.94, which is a reasonable thing to ask for. Reusing the decimal reader is both simpler and more useful here.

The divisor has to be above zero. A zero divisor would give an infinity, or a NaN for 0/0, and the NaN is the dangerous one in this code, since the present comment already notes that it passes both range comparisons. Refusing negative divisors as well means that "-1/-60" is not quietly accepted as a sixtieth. A minus sign on the numerator alone needs no rule, because the quotient is then negative and falls below 0.001.

With finite halves and a positive divisor the quotient cannot be a NaN. It can still overflow to infinity, as 1e308/1e-10 does, but infinity is greater than `hi` and is refused by the ordinary upper bound. I also turn the range test round so that it states what is accepted, which means that a NaN would fail it in any case. The bounds keep their meaning: `hi` is included, and `lo` is included unless `lo_open` is set.

The lower limit deserves a thought, because a fraction that lands exactly on it should not be lost to rounding. Division of doubles is correctly rounded, so 1/1000 gives the same double as the literal 0.001 in `kMinDt`, and the comparison accepts it. 1/1 equals `kMaxDt` and is accepted as well.

Not every caller of `real_value` should gain this form. `--seconds` is a length of play, where a fraction solves no problem, and its refusal should not start to talk about fractions. So the function takes a `Notation`, which defaults to plain decimals, and only the `--dt` call asks for the wider one. I prefer an enum to a second bool because the call already passes a bare `false` for `lo_open`, and another unnamed bool beside it would be hard to read.

The refusal for `--dt` needs new wording, since it would otherwise name just half of what is accepted. It keeps the phrase "a number from 0.001 to 1" and continues with ", or a fraction in that range such as 1/60". This appears for any bad `--dt`, including a plain 5, so a user who types a wrong decimal also learns about the other form. For `--seconds` the sentence comes out exactly as before.

A fraction outside the limits deserves a little more, because the limits are printed as decimals and the user typed something else. Take `--dt 1/2000`. Today the message ends with "got '1/2000'", as it does for any fraction. With the change it ends with "got '1/2000', which is 0.0005", and the comparison with 0.001 is immediate. The value goes through `shortest`, like the bounds. It is added only when the fraction could be worked out, so "1/0" and "1/abc" are just quoted back.

The `--help` text has to follow. The description of `--dt` gains the fraction form while keeping its limits and its default of 0.02, and the value name changes from D to D|A/B, since that column tells the reader what to type. The numeric default and `OptionLimits` need no change, and `main.cpp` just calls `parse_command_line` and acts on the code, so nothing there has to know about the new form.

A test should pin that `--headless --dt 1/60` leaves `o.dt` equal to 1.0 / 60, that 1/1000 and 1/1 are accepted, and that 1/59.94 is accepted too. It should check that 1/0, -1/-60, "1/", 1/60/2 and 1/2000 each return 2, and that the message for the last one contains 0.0005. Two more cases protect what must not move: `--dt 0.02` still gives 0.02, and `--seconds 1/2` is still refused with its present sentence.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #ifndef ZDAYS_VERSION
 // Used when the build defines no version, so that --version still prints "zdays unknown".
@@ -62,25 +63,57 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
-// A finite decimal number within [lo, hi] (above lo when lo_open); `meaning` says what it is.
+// How the value of a real-valued flag may be written.
+enum class Notation {
+    decimal,              // "0.02"
+    decimal_or_fraction,  // also one decimal number over another, as in "1/60"
+};
+
+// The whole of `text` as a finite decimal number, or nothing when it isn't one.
+std::optional<double> decimal_number(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    double v = 0;
+    // from_chars ignores the locale and stops at the first character that doesn't fit, so "5s"
+    // leaves stop short of end and is refused. It also accepts "inf" and "nan", which no flag
+    // takes, hence the isfinite test.
+    auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value of a fraction such as "1/60" or "1/59.94", or nothing when `text` isn't one. A second
+// slash ends up in the right half, which is then no decimal number.
+std::optional<double> fraction_number(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> over = decimal_number(text.substr(0, slash));
+    const std::optional<double> under = decimal_number(text.substr(slash + 1));
+    // With a divisor above 0 the quotient is never a NaN. It can still overflow to infinity, which
+    // the caller's upper bound refuses.
+    if (!over || !under || *under <= 0) return std::nullopt;
+    return *over / *under;
+}
+
+// A finite number within [lo, hi] (above lo when lo_open), written as `notation` allows;
+// `meaning` says what it is.
 double real_value(const FlagText& f, const std::string& meaning, double lo, bool lo_open,
-                  double hi) {
+                  double hi, Notation notation = Notation::decimal) {
     // With lo 0 and hi 10 this reads "a number above 0 and at most 10" when lo_open, else "a
     // number from 0 to 10".
     const std::string range = std::string("a number ") + (lo_open ? "above " : "from ") +
                               shortest(lo) + (lo_open ? " and at most " : " to ") + shortest(hi);
-    const std::string expected = f.text.empty() ? "nothing" : in_quotes(f.text);
-    const char* begin = f.text.data();
-    const char* end = begin + f.text.size();
-    double v = 0;
-    // from_chars ignores the locale and stops at the first character that doesn't fit, so "5s"
-    // leaves stop short of end and is refused. It also accepts "inf" and "nan"; the isfinite test
-    // is needed because a NaN would pass both range comparisons.
-    auto [stop, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || stop != end || !std::isfinite(v) || v > hi || v < lo ||
-        (lo_open && v == lo))
-        refuse(f.name, "takes " + meaning + ", " + range + "; got " + expected);
-    return v;
+    const bool fractions_allowed = notation == Notation::decimal_or_fraction;
+    const bool is_fraction = fractions_allowed && f.text.find('/') != std::string::npos;
+    const std::optional<double> v = is_fraction ? fraction_number(f.text) : decimal_number(f.text);
+    if (v && *v <= hi && (lo_open ? *v > lo : *v >= lo)) return *v;
+
+    std::string got = f.text.empty() ? "nothing" : in_quotes(f.text);
+    // The limits are printed as decimals, so a fraction outside them is shown as one too.
+    if (is_fraction && v) got += ", which is " + shortest(*v);
+    refuse(f.name, "takes " + meaning + ", " + range +
+                       (fractions_allowed ? ", or a fraction in that range such as 1/60" : "") +
+                       "; got " + got);
 }
 
 // A whole number within [lo, hi].
@@ -119,8 +152,10 @@
         o.frames = whole_value<long>(f.frames, "the number of frames to play before stopping", 1,
                                      OptionLimits::kMaxFrames);
     if (f.dt.given())
+        // Frame times are mostly one over a rate, and many of those, such as 1/60, have no finite
+        // decimal form.
         o.dt = real_value(f.dt, "the game seconds of one headless frame", OptionLimits::kMinDt,
-                          false, OptionLimits::kMaxDt);
+                          false, OptionLimits::kMaxDt, Notation::decimal_or_fraction);
     if (f.seed.given()) {
         o.seed = whole_value<uint64_t>(f.seed, "the random seed", 0,
                                        std::numeric_limits<uint64_t>::max());
@@ -206,7 +241,9 @@
     f.frames.option = app.add_option("--frames", f.frames.text,
                                      "Stop after this many frames, from 1 to 100000000");
     f.dt.option = app.add_option(
-        "--dt", f.dt.text, "Headless: game seconds per frame, from 0.001 to 1 (default 0.02)");
+        "--dt", f.dt.text,
+        "Headless: game seconds per frame, from 0.001 to 1, as a decimal number or a fraction "
+        "such as 1/60 (default 0.02)");
     f.seed.option = app.add_option(
         "--seed", f.seed.text,
         "Random seed, a whole number from 0 to 18446744073709551615 (default: from the clock)");
@@ -249,7 +286,7 @@
     const std::pair<const char*, const char*> value_names[] = {{"--scene", "NAME"},
                                                                {"--seconds", "S"},
                                                                {"--frames", "N"},
-                                                               {"--dt", "D"},
+                                                               {"--dt", "D|A/B"},
                                                                {"--seed", "N"},
                                                                {"--prefs", "FILE"},
                                                                {"--log", "FILE"},
